Several values on the NEQCA main screen stand without a name. The standards list and the details list have three columns each and no headings. The two short boxes beside the standard's code have no captions. The curve references are bare numbers next to their buttons, and the observer shows as a plain 10 or 2. An operator has to know the screen by heart to read them. Name these columns, boxes and values in the layout, bilingually where words are used, and give the observer angle its degree sign. Rows may move to make room, but the controls themselves must stay the same.

The `standards` and `details` vectors start empty and are filled by their loops, so the first thing in each three-column grid is the data of row 0. `Label2[0]`, `Label3[0]` and `Label4[0]` form the top line of the standards list with nothing above them, and `Label5[0]` and `Label6[0]` open the details list in the same way. An operator who sees a line such as `88888888`, `12`, `34` cannot tell from the list what the second and third numbers are.

The same gap shows in the left column. The entry row has one caption, `Label1[0]`, followed by three boxes of 16, 4 and 4 characters, so the two short boxes are unnamed. In the curves group, `Label1[11]` and `Label1[10]` are sized for `-8888888` and `88888888`, which means they hold signed numbers, but nothing says that they are references to curves. In the options, `Label1[73]` is sized for `10` and `2`, so an illuminant of D65 with the wide observer reads as `D65 10`, and the 10 has no unit.

I use the layout's own `Text` nodes for all of these names. They are headings drawn by the view and not controls, so the form needs no new members, no handler sees a new index, and the tab order is unaffected. Adding labels to `Label1` would mean declaring new indexes in the form's header, and the message catalogue would probably need captions for them too. That is far more than a few fixed headings are worth.

Another way would be to build the headings of the details list from the captions beside its entry boxes. I decide against it because the layout is described once, while captions from the catalogue arrive at the first activation. A `Text` made from a caption would keep whatever the label held when the description was built. Fixed bilingual words, in the manner of the group titles such as `曲線 Curves`, read correctly in either language and never go stale.

The grids fill from left to right, so each heading line must have exactly as many nodes as the grid has columns. With three headings in front, `Label2[0]` goes from node 0, which is line 0 and column 0, to node 3, which is line 1 and column 0. `Label3[0]` goes from node 1 to node 4 and keeps column 1. The curves grid needs the same care: only its middle column gets a name, `編號 No.`, so I put an empty `Text("")` on each side of it. With the name alone, `Command2[0]` would slide into the second column and every later cell would follow it.

The two short fields are a matter of wording. The form describes them merely as field A and field B, so I head their list columns with those letters and put the same letters before the two entry boxes. A letter over a column helps only if it also appears where the value is typed. Single letters are also narrower than the four digits their columns must hold, so they should not widen the list. `文字 1 Text 1`, `文字 2 Text 2` and `數量 Qty` name the details columns, and the quantity column is already sized for eight characters.

The observer angle keeps its label as it is and gets a `°` directly after it, so D65 with 10 reads as `D65 10 °` and the 2-degree observer as `2 °`. I leave the caption of `Label1[73]` and its longest words alone, because other code may read the number back from it. The sign sits in the row as a node of its own, so the label's size does not change.

Each of the two lists and the curves group grows by one line, and the controls below them move down accordingly. Whether the whole form gets taller depends on which column is the highest, and that still has to be checked on the smallest station screen. A test should arrange the form and check that `Label2[0]`, `Label3[0]` and `Label4[0]` share one top, that each stands below its heading, and that `Command2[0]`, `Label1[11]` and `Label14[0]` still form one line. It should also check that the longest words still move no control.

@@ -13,13 +13,24 @@
   // length, a count at its format's width, a colour value at "-888.88").
   const std::vector<std::string> code = records::FullFieldWords(16), field4 = records::FullFieldWords(4), value = {"-888.88"};
   const std::vector<std::string> count7 = {"8888888"}, count8 = {"88888888"};
-  std::vector<Node> standards;
+  // No label of the form stands over the columns of the two lists: their names are headings of
+  // the layout, one for each column of the grid. The letters of the two short fields stand
+  // beside their entry boxes too.
+  std::vector<Node> standards = {
+      Text("代碼 Code"),  // Label2
+      Text("A"),          // Label3
+      Text("B"),          // Label4
+  };
   for (int r = 0; r <= 15; ++r) {
     standards.push_back(Cell(Label2[r]).Chars(16).Says(code));
     standards.push_back(Cell(Label3[r]).Chars(4).Says(field4));
     standards.push_back(Cell(Label4[r]).Chars(4).Says(field4));
   }
-  std::vector<Node> details;
+  std::vector<Node> details = {
+      Text("文字 1 Text 1"),  // Label5
+      Text("文字 2 Text 2"),  // Label6
+      Text("數量 Qty"),       // Label7
+  };
   for (int r = 0; r <= 15; ++r) {
     details.push_back(Cell(Label5[r]).Chars(16).Says(code));
     details.push_back(Cell(Label6[r]).Chars(16).Says(code));
@@ -53,13 +64,17 @@
   SetLayout(Row({
       Col({
           Group("標準 Standard",
-                Col({Row({Cell(Label1[0]), Cell(Text1[0]).Chars(16), Cell(Text1[1]).Chars(4), Cell(Text1[2]).Chars(4)}),
+                Col({Row({Cell(Label1[0]), Cell(Text1[0]).Chars(16),
+                          Text("A"), Cell(Text1[1]).Chars(4),
+                          Text("B"), Cell(Text1[2]).Chars(4)}),
                      Row({Cell(Label1[12]), Cell(Text1[3]).Chars(4), Cell(Label1[13]), Cell(Text1[4]).Chars(2),
                           Cell(Label1[14]), Cell(Text1[5]).Chars(2)}),
                      Row({Cell(Label1[25]), Cell(Text1[6]).Chars(12)}),
                      Row({Cell(Command6[0]), Cell(Command6[1]), Cell(Command7[1])})})),
-          Group("曲線 Curves", Grid(3, {Cell(Command2[0]), Cell(Label1[11]).Chars(8).Says(curve), Cell(Label14[0]).W(900),
-                                        Cell(Command2[1]), Cell(Label1[10]).Chars(8).Says(curve), Cell(Label14[1]).W(900)})),
+          Group("曲線 Curves",
+                Grid(3, {Text(""), Text("編號 No."), Text(""),
+                         Cell(Command2[0]), Cell(Label1[11]).Chars(8).Says(curve), Cell(Label14[0]).W(900),
+                         Cell(Command2[1]), Cell(Label1[10]).Chars(8).Says(curve), Cell(Label14[1]).W(900)})),
           Group("標準清單 Standards",
                 Col({Grid(3, standards),
                      Row({Cell(Command3[0]), Cell(Command3[1]), Cell(Label1[58]).Chars(5).Says(count7), Cell(Label1[59]).Chars(5).Says(count7),
@@ -90,7 +105,9 @@
       Col({
           Group("色值 Colour", Grid(6, values)),
           Group("選項 Options",
-                Col({Row({Cell(Label1[68]), Cell(Label1[69]).Chars(6).Says(illuminants), Cell(Label1[73]).Chars(3).Says({"10", "2"})}),
+                // The observer's label holds the bare number; its degree sign is the layout's.
+                Col({Row({Cell(Label1[68]), Cell(Label1[69]).Chars(6).Says(illuminants),
+                          Cell(Label1[73]).Chars(3).Says({"10", "2"}), Text("°")}),
                      Row({Cell(Label1[71]), Cell(Label1[80]).Chars(8).Says(formulas)}),
                      Row({Cell(Label1[70]), Cell(Label1[72]), Cell(Label1[64])}),
                      Row({Cell(Label1[77]), Cell(Label1[78]), Cell(Label1[79])})})),
